The animation state tests only check what the state-wide listener is told. A track entry can also carry listeners of its own, one for each kind of notification, and these tests never set one, so a mistake in delivering to them would go unnoticed. Please extend the notification tests to cover them: a queued entry that plays through, a queued entry that is dropped, an entry being mixed out, and two tracks playing the same animation. Also cover an entry whose own completion listener replaces it. The existing checks should stay as they are.

TrackEntry has an array of six std::function listeners, indexed by TrackEventType and meant for that entry alone. AnimationState also has one listener of its own that is told of every notification. The tests here only look at the second route: Recorder builds an AnimationState::Listener, and the checks read its lines with r.take(). The per-entry route therefore has a documented contract that these tests do not exercise.

The queue test shows the gap well. It calls state.addAnimation(0, "lift", false, 0.75f) and throws away the returned TrackEntry pointer, so the listeners of that entry stay empty. If the state never called an entry's listeners, or called them on the wrong entry, r.take() would still return the same lines and the test would still pass.

What I need first is a way to record an entry's notifications in the same text form as the state's. I want a method on Recorder that takes a TrackEntry and fills all of its listeners. The expected values can then be written as the same Lines as before, and a reader has only one notation to learn.

The signatures differ slightly. The state's listener receives the type, the entry and the event, while an entry's listener receives only the entry and the event, because its place in the array already gives the type. Each installed lambda therefore keeps the type that belongs to its index and passes it to the function that listener() returns. This has a useful side effect: the recorded word is the slot that was called, so a completion sent to the slot for End would show up as "end" in the lines.

I loop over std::size(entry->listeners) rather than writing 6, so the helper follows the array if it grows. std::size comes with the standard containers' headers, and the file already includes <vector>, so no new include is needed. The method starts with ASSERT_TRUE(entry), because setAnimation and addAnimation return null when they refuse a request. A failed assertion is a far better result than a crash inside the helper.

An alternative would be to let the existing recorder r collect both routes. I decide against it, because every notification would then appear twice in one list, and the checks would fix whether the entry's listener or the state's runs first. The header does not promise that order. Separate recorders keep the two routes apart and leave the order open.

For the queued lift, the recorder goes in as soon as addAnimation returns, long before the entry starts. It should therefore hear the whole life of the entry: "start lift@0", "complete lift@0#1", "interrupt lift@0", "end lift@0" and "dispose lift@0". I read it once, after lift has made way for the next swing. Under the present lines nothing is attached to this entry and nothing is compared; under the new lines those five strings must arrive in that order, with no line of swing among them.

The second lift in that test is queued with a delay of 5 and then dropped when blink is set. The state's listener is told "dispose lift@0" first and then the lines for swing and blink. An entry that never started should hear exactly one thing, its own disposal, so the new recorder there expects just "dispose lift@0". This matters to a script that frees something in the dispose listener of a queued entry.

Mixing is the case where an entry outlives its place as the current one. I attach a recorder to the running swing through state.getCurrent(0) just before lift is set. It should hear "interrupt swing@0" at once, nothing at the halfway point, and "end swing@0" with "dispose swing@0" when the 0.5 s mix is over. I check the halfway point explicitly, because reading only at the end could not tell a premature end from a correct one.

To show that listeners belong to an entry and not to an animation or a track, I want a separate test with swing on tracks 0 and 1, the second one looping. After a step of 0.5 s, the recorder of the first entry must hold "event swing@0:hit/7/ouch" and that of the second "event swing@1:hit/7/ouch". The animation name is the same in both, so the track number is what exposes a mix-up. After the next 0.5 s each should hold its own completion with the count 1.

In the same test, track 0 then changes to lift. The old entry's recorder hears its interrupt, end and dispose, but not "start lift@0", which only the state's listener gets. One more second brings the looping entry its event and "complete swing@1#2", while the recorder of the replaced entry stays empty. This would catch an implementation that copied listeners from the old entry to the new one.

One timing detail needs to be clear in the test. setAnimation tells the start before it returns, so listeners put on its result are too late for it. The two-track test pins that down by expecting both starts in r and empty lists in the two entry recorders. The queued entry is the opposite case, since its listeners are in place before it starts.

The last case is a completion listener that calls setAnimation on its own track, which is the natural way to chain animations from a script. Here I set the Complete slot directly and leave the other five empty, which also checks that empty slots are passed over. A step of 1 s must give the event, the completion, the interrupt, end and dispose of swing and then the start of lift, with one call counted. A further 2 s completes lift, and the count must still be 1, because the listener went away with swing. The completion also carries no event, so the listener checks that its second argument is null.

Lifetimes need some care, because each installed lambda keeps the address of its Recorder. Every new recorder is declared after the Rig and is therefore destroyed before the state, but the header says that nothing is told of the entries that die with the state, so no call can reach a destroyed recorder. The existing expectations on r keep their values, and the new ones rest on the same sequences that the state's listener is already expected to report. Only delivery through the entry's own array is newly relied upon, and that is exactly what the header describes.

@@ -46,6 +46,18 @@
             if (event) s += ":" + event->data->name + "/" + std::to_string(event->intValue) + "/" + event->stringValue;
             seen.push_back(s);
         };
+    }
+    // Fills all the listeners of one entry, so that this recorder hears of that entry alone. The
+    // type written down is the one whose place in the array was called, so a notification sent to
+    // the wrong place shows under the wrong name. What was told before the call is not heard.
+    void listenTo(TrackEntry* entry) {
+        ASSERT_TRUE(entry);
+        for (size_t i = 0; i < std::size(entry->listeners); ++i) {
+            entry->listeners[i] = [record = listener(), type = static_cast<TrackEventType>(i)](TrackEntry* told,
+                                                                                              Event* event) {
+                record(type, told, event);
+            };
+        }
     }
     // Hands over the lines and leaves the list empty, so each check sees just what was told since
     // the one before.
@@ -256,7 +268,9 @@
     state.setAnimation(0, "swing", false);
     // The delay counts from the start of swing, so lift takes over at 0.75 s and swing never
     // reaches its end at 1 s. That is why no completion of swing is expected below.
-    state.addAnimation(0, "lift", false, 0.75f);
+    // Its own listeners are in place before it starts, so they hear the start too.
+    Recorder queued;
+    queued.listenTo(state.addAnimation(0, "lift", false, 0.75f));
     state.addAnimation(0, "swing", false, 0);  // 0: at the end of lift (2 s)
     r.take();
     g.step(0.5f);
@@ -274,13 +288,18 @@
     g.step(0.25f);
     EXPECT_EQ(r.take(), (Lines{"complete lift@0#1", "interrupt lift@0", "end lift@0", "dispose lift@0",
                                "start swing@0"}));
+    // The listeners of lift itself heard its whole life, and nothing of the entries around it.
+    EXPECT_EQ(queued.take(), (Lines{"start lift@0", "complete lift@0#1", "interrupt lift@0", "end lift@0",
+                                    "dispose lift@0"}));
     // Setting an animation drops what was queued.
-    state.addAnimation(0, "lift", false, 5);
+    Recorder dropped;
+    dropped.listenTo(state.addAnimation(0, "lift", false, 5));
     state.setAnimation(0, "blink", false);
     // The queued lift never started, so it is disposed of without an interrupt or an end, and
     // before the running entry is told anything.
     EXPECT_EQ(r.take(), (Lines{"dispose lift@0", "interrupt swing@0", "end swing@0", "dispose swing@0",
                                "start blink@0"}));
+    EXPECT_EQ(dropped.take(), Lines{"dispose lift@0"});
 }
 
 TEST(SpineState, MixingChangesThePoseGradually) {
@@ -293,20 +312,26 @@
     g.step(1);
     EXPECT_NEAR(g.rotation("arm"), 90, 1e-4);
     r.take();
+    // Swing's own listeners stay with it while it is mixed out.
+    Recorder old;
+    old.listenTo(state.getCurrent(0));
     state.setAnimation(0, "lift", false);
     EXPECT_EQ(r.take(), (Lines{"interrupt swing@0", "start lift@0"})) << "the old entry ends with its mix";
+    EXPECT_EQ(old.take(), Lines{"interrupt swing@0"});
     g.step(0.25f);  // half way: lift's root -7.5 at half weight, the arm half way back
     EXPECT_NEAR(g.rotation("root"), -3.75, 1e-4);
     EXPECT_NEAR(g.rotation("arm"), 45, 1e-4);
     // Nothing is told halfway: the old entry still takes part in the pose, so its end and dispose
     // have to wait until the mix is over.
     EXPECT_EQ(r.take(), Lines{});
+    EXPECT_EQ(old.take(), Lines{});
     g.step(0.25f);
     // At 0.5 s lift has full weight, so the root shows its plain value of -15 and nothing of swing
     // is left in the arm.
     EXPECT_NEAR(g.rotation("root"), -15, 1e-4);
     EXPECT_NEAR(g.rotation("arm"), 0, 1e-4);
     EXPECT_EQ(r.take(), (Lines{"end swing@0", "dispose swing@0"}));
+    EXPECT_EQ(old.take(), (Lines{"end swing@0", "dispose swing@0"}));
 
     state.setTimeScale(2);
     // 0.25 s at scale 2 moves lift from 0.5 s to 1 s, where the root is at -30.
@@ -367,6 +392,64 @@
     EXPECT_FALSE(state.getCurrent(0));
     g.step(1);
     EXPECT_EQ(r.take(), Lines{});
+}
+
+TEST(SpineState, EntryListenersHearTheirOwnEntryAlone) {
+    Rig g;
+    AnimationState& state = g.state;
+    Recorder& r = g.r;
+    // The same animation runs on both tracks, so the track number is what tells the entries apart.
+    Recorder lower, upper;
+    lower.listenTo(state.setAnimation(0, "swing", false));
+    upper.listenTo(state.setAnimation(1, "swing", true));
+    // setAnimation tells the start before it returns, which is too early for the entry's own
+    // listeners.
+    EXPECT_EQ(r.take(), (Lines{"start swing@0", "start swing@1"}));
+    EXPECT_EQ(lower.take(), Lines{});
+    EXPECT_EQ(upper.take(), Lines{});
+    // The two steps reach the hit key at 0.5 s and the end of swing at 1 s.
+    g.step(0.5f);
+    EXPECT_EQ(lower.take(), Lines{"event swing@0:hit/7/ouch"});
+    EXPECT_EQ(upper.take(), Lines{"event swing@1:hit/7/ouch"});
+    g.step(0.5f);
+    EXPECT_EQ(lower.take(), Lines{"complete swing@0#1"});
+    EXPECT_EQ(upper.take(), Lines{"complete swing@1#1"});
+    r.take();
+    // Listeners belong to the entry and not to its track, so lift does not take them over.
+    state.setAnimation(0, "lift", false);
+    EXPECT_EQ(r.take(), (Lines{"interrupt swing@0", "end swing@0", "dispose swing@0", "start lift@0"}));
+    EXPECT_EQ(lower.take(), (Lines{"interrupt swing@0", "end swing@0", "dispose swing@0"}));
+    EXPECT_EQ(upper.take(), Lines{});
+    // The second loop on track 1 is heard as before.
+    g.step(1);
+    EXPECT_EQ(lower.take(), Lines{});
+    EXPECT_EQ(upper.take(), (Lines{"event swing@1:hit/7/ouch", "complete swing@1#2"}));
+}
+
+TEST(SpineState, AnEntryListenerMayReplaceItsOwnEntry) {
+    Rig g;
+    AnimationState& state = g.state;
+    Recorder& r = g.r;
+    TrackEntry* swing = state.setAnimation(0, "swing", false);
+    ASSERT_TRUE(swing);
+    r.take();
+    // Only the completion is listened to. The entry's other listeners stay empty and have to be
+    // passed over.
+    int calls = 0;
+    swing->listeners[static_cast<int>(TrackEventType::Complete)] = [&](TrackEntry* entry, Event* event) {
+        ++calls;
+        EXPECT_EQ(entry, swing);
+        EXPECT_FALSE(event) << "a completion carries no event";
+        state.setAnimation(0, "lift", false);  // replaces the entry whose listener is running
+    };
+    g.step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.take(), (Lines{"event swing@0:hit/7/ouch", "complete swing@0#1", "interrupt swing@0", "end swing@0",
+                               "dispose swing@0", "start lift@0"}));
+    // Lift completes at 2 s without a call, since the listener went away with swing.
+    g.step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.take(), Lines{"complete lift@0#1"});
 }
 
 TEST(SpineState, UnknownAnimationIsRefused) {
